When a table's b-tree yields two or more rowid ranges but fewer than the open connections, the ranges are used as they are, so some connections have nothing to read. A user who asks for several readers then gets fewer. Such a table should be divided further, so that each connection can have a part wherever the rowids allow it, without scanning the table to find the divisions.

At present `split.ranges(parts)` may return fewer ranges than asked for, because the b-tree's top levels hold only so many keys. The code reacts only when exactly one range comes back: it then calls `evenRanges`, which cuts the span between the smallest and largest rowid into `parts` pieces. With two or three ranges and eight connections nothing more happens. Since each part is read by one reader, at most two or three of those connections can do any work. This probably concerns tables of few pages read with an explicit reader count, and tables whose recent growth is still in the write-ahead log.

The simplest remedy would be to call the existing fallback whenever `ranges.size() < connections.size()`. That throws away what the keys do tell: each range between keys stands for about as much data as its neighbours, while equal rowid widths are even only where the rowids are. I prefer to keep the key boundaries and cut each range into the same number of equal-width pieces, `parts / ranges.size()`. A single range is then just the simplest case, so one function, `dividedRanges`, serves both. The new condition covers the old one too, because a single range qualifies as soon as there are two connections.

The outer ranges reach far beyond any stored row, so halving them by width would mostly produce empty parts. I therefore trim every range to the table's smallest and largest rowid first, and drop any range that stale keys place wholly outside them. The ranges cover every rowid, so at least one survives and the division by `ranges.size()` is safe. I also set the outer ends of the pieces to the trimmed range explicitly: whether or not `RowidSplit::evenRanges` widens its outermost pieces, neighbouring groups must not overlap, or rows would be read twice. An empty table still gives the single range from `evenRanges(0, 0, 1)`.

The bounds query needs care now that more tables reach it. SQLite answers a lone `min` or `max` of the rowid with one seek, but a SELECT holding both aggregates walks the whole table. Putting each aggregate in its own scalar subquery keeps both lookups cheap, and on an empty table the first column is still NULL, so the existing check holds.

Take four connections, `parts` equal to 16, rowids 1 to 5000 and one key at 1000. Today the two ranges stay two, and two connections are idle. With the change they become 1 to 1000 and 1001 to 5000, each cut into 8 pieces of 125 and 500 rowids, which makes 16 parts. With no key and rowids 1 to 1600, both versions cut 16 pieces of 100. A test should read a table of a few pages with more readers than pages, expect the same rows in the same order as a single reader gives, and check the cursor's reader count. Gaps in the rowids, negative rowids and a table with fewer rowids than parts deserve a case each.

@@ -38,16 +38,38 @@
     return statement;
 }
 
-// Ranges of equal width between the smallest and the largest rowid, for a table whose b-tree gave no keys.
-std::vector<RowidRange> evenRanges(const Database& reader, const PlainRead& read, std::size_t parts)
+// `ranges` cut into about `parts`, for a table whose b-tree gave too few keys (or none):
+// each range, taken between the table's smallest and largest rowid, in as many pieces
+// of equal width as the others, since each holds about as much of the table.
+std::vector<RowidRange> dividedRanges(const Database& reader, const PlainRead& read, std::vector<RowidRange> ranges,
+                                      std::size_t parts)
 {
-    const std::string sql
-        = "SELECT min(" + read.rowid + "), max(" + read.rowid + ") FROM main." + core::doubleQuoted(read.table);
+    // One aggregate to a SELECT: the engine seeks a lone min or max, but scans the table for both at once.
+    const std::string from = ") FROM main." + core::doubleQuoted(read.table) + ")";
+    const std::string sql = "SELECT (SELECT min(" + read.rowid + from + ", (SELECT max(" + read.rowid + from;
     const StatementHandle statement = prepare(reader, sql);
     sqlite3_stmt* const raw = statement.get();
     if (!raw || sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL)
         return RowidSplit::evenRanges(0, 0, 1);
-    return RowidSplit::evenRanges(sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1), parts);
+    const std::int64_t smallest = sqlite3_column_int64(raw, 0);
+    const std::int64_t largest = sqlite3_column_int64(raw, 1);
+    for (RowidRange& range : ranges) {
+        range.first = std::max(range.first, smallest);
+        range.last = std::min(range.last, largest);
+    }
+    // Stale keys may lie outside the table's rowids.
+    std::erase_if(ranges, [](const RowidRange& range) { return range.first > range.last; });
+
+    const std::size_t pieces = parts / ranges.size();
+    std::vector<RowidRange> divided;
+    for (const RowidRange& range : ranges) {
+        std::vector<RowidRange> cut = RowidSplit::evenRanges(range.first, range.last, pieces);
+        // No piece may reach into the next range: its rows would be read twice.
+        cut.front().first = range.first;
+        cut.back().last = range.last;
+        divided.insert(divided.end(), cut.begin(), cut.end());
+    }
+    return divided;
 }
 
 // The database's size as the engine sees it, its write-ahead log included.
@@ -112,8 +134,8 @@
 
     const std::size_t parts = partCount(connections.size(), bytes);
     std::vector<RowidRange> ranges = split.ranges(parts);
-    if (ranges.size() == 1 && parts > 1)
-        ranges = evenRanges(*connections.front(), *read, parts);
+    if (ranges.size() < connections.size())
+        ranges = dividedRanges(*connections.front(), *read, std::move(ranges), parts);
     const auto shared = std::make_shared<const std::vector<RowidRange>>(std::move(ranges));
 
     std::vector<std::unique_ptr<PartReader>> partReaders;
